The installer-mode test checks only whether the program ended up held. A zero there can mean that the program was changed after the write, or that the run never wrote it, and the test cannot tell these apart. The one case with an old file also gives it the wrong bytes, so it does not show that a correct copy from an earlier run is refused as well. Make each case also check whether this run wrote the program. Cover repeated runs into one folder, with the program kept and then overwritten, and an archive unzipped with no program command.

Each case unzips a small archive and then compares `RunState.programHeld` with `c.held`. The exit code is `EXIT_UNZIPPED` in every case, so `programHeld` carries almost all of the meaning. A value of 1 is strong evidence. A value of 0 is weak, because it has two quite different causes: the program was written and then failed the check, or it was never written by this run at all.

The name-matching rows show the weakness. For the entry `setup.ex` with the command `setup.exe`, the expected value is 0 because the entry is not the program. If the core wrongly took `setup.ex` for the program, and then failed to hold it for some unrelated reason, `programHeld` would still be 0 and the row would pass. In the same way, a case with a tamper would pass if the hook were never called, since nothing would be held then either.

The hook already gives the missing fact. `HostUser.programClosed` is told when installer mode's program has been written and closed, before it is held, and `Tampered` is installed there for every case, including those with `NONE`. Counting its calls in `TimesClosed` is therefore enough, and I need nothing new from the core. The increment goes at the top of `Tampered`, ahead of the path conversion and the tampering, so a call counts whatever it does to the file afterwards.

The expected count can be derived from columns the table already has. A held program was written once, and a tampered one was also written once, so `c.held || c.tamper != NONE` means 1 and everything else means 0. For `setup.ex`, the present lines check the exit code, the unzipped bytes and that `programHeld` is 0; the new lines also require `TimesClosed` to be 0. For a case with `APPEND`, `programHeld` is still 0 but `TimesClosed` must be 1. I considered a separate column, but it would touch every row to state something that follows from two others.

The second gap is the kept file. The table's `existing` case writes `old program` into the output folder and answers No. Those bytes differ from `kProgram`, so a core that merely compared the file on disk with the archive's contents would also refuse it. The rule under test is stricter: this run must have written the file. The case that separates the two is a file with exactly the right bytes that an earlier run left there.

I get that case by running the same archive into the same folder three times. The first run finds nothing there and must hold the program. The second answers No, so the file still equals `kProgram`, yet both `programHeld` and `TimesClosed` must be 0. The third answers Yes, writes the file again and must hold it once more. `SavedGlobals` stays outside this loop on purpose: `programHeld` is documented as cleared at the start of every run, and restoring the records between the steps would hide a stale 1 from the first run.

The repeated runs need two pieces of care. The folder already contains the other two files from the second run on, so each of the three files may raise an overwrite question, and when scripted answers run out the answer becomes Yes. I therefore pass the answer three times. Also, a held program is meant to stay open against writers until it has ended, so I call `ReleaseProgramFile` after each step, before the next run may write the file. That call does nothing when no program is held, so it is safe after the second step too.

Both tests need the same archive and the same setup of the hook, so I move that into one helper, `UnzipProgram`, which returns the exit code. It resets `TimesClosed` just before the run, so a count never carries over from an earlier case. The table's cases now pass three No answers instead of one. That changes nothing for them, because their folder holds at most the old program beforehand and so at most one question comes up.

The last addition is a row with a null command. `RunArchive` enters installer mode only when it gets a command, so the same `setup.exe` that is held elsewhere must then be unzipped as an ordinary file: `programHeld` is 0, the hook is not called, and the existing content check still requires `kProgram` on disk. The checks already in the table stay as they are, and no expected value in an existing row changes. The new expectations rest on the documented meaning of the hook and of `programHeld`, so they should pass with the core as it is, though that still has to be confirmed by running them.

@@ -19,8 +19,11 @@
 // What another process does to the file between our write and our hold.
 enum Tamper { NONE, REWRITE_SAME_SIZE, APPEND, TRUNCATE };
 Tamper TamperWith = NONE;
+// How often the last run wrote the program to its end and closed it.
+int TimesClosed = 0;
 
 void Tampered(const char* given) {
+  ++TimesClosed;
   // The core's paths have Windows separators; the host's calls take both.
   std::string path = given;
   for (char& c : path)
@@ -33,6 +36,22 @@
     case TRUNCATE: bytes.resize(bytes.size() - 1); break;
   }
   WriteBytes(path, bytes);
+}
+
+// Unzips the program, as `entry` between two other files, into the folder
+// "out" of `dir`, every overwrite question answered `answer`; the exit code.
+int UnzipProgram(const TempDir& dir, const char* entry, const char* command, int answer, Tamper tamper) {
+  CraftArchive a;
+  CraftEntry program{entry, kProgram};
+  program.method = 8;
+  a.entries.push_back({"readme.txt", "before"});
+  a.entries.push_back(program);
+  a.entries.push_back({"zz/after.txt", "after"});
+  WriteBytes(dir / "a.zip", BuildZip(a));
+  TamperWith = tamper;
+  TimesClosed = 0;
+  HostUser.programClosed = Tampered;
+  return RunArchive(dir / "a.zip", dir / "out", nullptr, {answer, answer, answer}, false, false, command).code;
 }
 
 TEST(RunProgram, HeldOnlyWhenThisRunWroteIt) {
@@ -54,26 +73,19 @@
       {"another entry only", "setup.exe", "install.exe", NONE, false, 0},
       {"a longer name is no match", "setup.exe.bak", "setup.exe", NONE, false, 0},
       {"a shorter name is no match", "setup.ex", "setup.exe", NONE, false, 0},
+      {"no command, so no installer mode", "setup.exe", nullptr, NONE, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SavedGlobals saved;
     TempDir dir;
-    CraftArchive a;
-    CraftEntry program{c.entry, kProgram};
-    program.method = 8;
-    a.entries.push_back({"readme.txt", "before"});
-    a.entries.push_back(program);
-    a.entries.push_back({"zz/after.txt", "after"});
-    WriteBytes(dir / "a.zip", BuildZip(a));
     if (c.existing) {
       fs::create_directories(dir.path / "out");
       WriteBytes(dir / "out" / c.entry, "old program");
     }
-    TamperWith = c.tamper;
-    HostUser.programClosed = Tampered;
-    RunOutcome r = RunArchive(dir / "a.zip", dir / "out", nullptr, {ANSWER_NO}, false, false, c.command);
-    EXPECT_EQ(r.code, EXIT_UNZIPPED);
+    EXPECT_EQ(UnzipProgram(dir, c.entry, c.command, ANSWER_NO, c.tamper), EXIT_UNZIPPED);
+    // Not held: written and then changed, or never written as the program.
+    EXPECT_EQ(TimesClosed, c.held || c.tamper != NONE ? 1 : 0);
     EXPECT_EQ(RunState.programHeld, c.held);
     if (!c.existing && c.tamper == NONE) {
       EXPECT_EQ(ReadBytes(dir / "out" / c.entry), kProgram);
@@ -81,4 +93,29 @@
   }
 }
 
+// The program that an earlier run left has the right bytes, but only a run
+// that writes it again holds it.
+TEST(RunProgram, EachRunHoldsOnlyItsOwnProgram) {
+  struct Step {
+    const char* what;
+    int answer;  // to every overwrite question
+    int held;
+  } steps[] = {
+      {"nothing there yet", ANSWER_NO, 1},
+      {"the first run's program kept", ANSWER_NO, 0},
+      {"the program written over", ANSWER_YES, 1},
+  };
+  SavedGlobals saved;
+  TempDir dir;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(UnzipProgram(dir, "setup.exe", "setup.exe", s.answer, NONE), EXIT_UNZIPPED);
+    EXPECT_EQ(TimesClosed, s.held);
+    EXPECT_EQ(RunState.programHeld, s.held);
+    EXPECT_EQ(ReadBytes(dir / "out" / "setup.exe"), kProgram);
+    // As after the program's end: the next run may write the file.
+    ReleaseProgramFile();
+  }
+}
+
 }  // namespace
